The plot's range edit takes its range in bare metres. To see two kilometres around the centre, a user has to type 2000, and typing "2km" gives no range. Large ranges are easier to think of in kilometres, and a miscounted zero makes the plot ten times too wide or too narrow. The edit should also accept a figure followed by "km", with an optional single blank before the unit and up to three decimals after a point, so that "2km", "2 km" and "1.5km" work. Bare numbers must keep their meaning, and "12m" and "1.5" must stay refused.

ParseRangeMetres turns the text of the range edit into a whole number of metres. It strips one leading '+', refuses a '-' directly after it, and hands the rest to std::from_chars. The result counts only if from_chars reports no error, stops exactly at the end of the text, and yields a value of at least 1. Any other text gives std::nullopt.

The need follows from the condition stop != end. For "2km", from_chars reads 2 and stops at the 'k', so the function returns nothing although the intent is plain. For "1.5km" it reads 1 and stops at the point, with the same outcome. The only way to ask for these ranges today is to type 2000 or 1500.

This function is the right place for the feature. The plot model calls ParseRangeMetres on the text of the edit and uses the result as metres when there is one. If the conversion happens inside the parser, the signature and the unit of the result stay as they are, and the model needs no knowledge of the unit. Converting in the model or the window would spread the grammar of one edit over two files.

I considered reading the figure as a double and multiplying it by 1000, but that brings in rounding where none is needed. Many decimal fractions have no exact binary form, so I would have to round the product and then decide whether the typed text really meant a whole number of metres. With integers the question disappears: three decimals of a kilometre are exactly metres, and each digit has a fixed weight of 100, 10 or 1.

The parse therefore splits into small helpers. ParseInteger holds the existing from_chars check on a complete text, without the lower bound. KilometreFigure recognises the "km" suffix and returns what stands before it, less one blank if there is one. KilometresToMetres splits that figure at the point and combines the two halves, and MetresFromDecimals weighs the digits after the point. ParseRangeMetres then picks the branch and applies the lower bound of 1 once for both.

Take "1.5km". Under the present lines it gives std::nullopt. Under the new ones KilometreFigure returns "1.5", the whole part is 1, and the single decimal 5 has a weight of 100, so the sum is 1000 + 500 = 1500. "1.05km" gives 1050, because the 0 uses up the weight of 100 and the 5 counts for 10. A bare "2000" has no suffix, goes straight to ParseInteger and gives 2000 as before.

The sign needs care. The existing code removes a leading '+', so "+2km" works without further effort and gives 2000. A minus is more dangerous with a split figure. In "-0.5km" the whole part is "-0", which from_chars reads as 0, and adding 500 would turn a negative range into a valid positive one. For that reason KilometresToMetres refuses a figure that starts with '-', rather than relying on the lower bound. The present check for "+-5" stays in front of both branches.

More than three decimals are refused, so "1.2345km" gives nothing. That text means 1234.5 metres, and the function promises whole metres. Silently dropping the last digit would accept a range that differs from the typed one. The simple limit also refuses "1.5000km", which I accept as the price of a rule that is easy to state.

A point needs digits on both sides. In ".5km" the whole part is empty and ParseInteger refuses it, while in "1.km" the decimals are empty and MetresFromDecimals refuses them. A comma is refused as well. "1,500km" could mean one and a half kilometres or fifteen hundred, and a guess there could be wrong by a factor of a thousand.

Multiplying by 1000 can leave int32_t even when the whole part fits, so the sum is formed in int64_t and compared with the largest int32_t, 2147483647. "2147483.647km" is exactly that value and passes, while "2147483.648km" is one metre more and is refused. This matches the bare form, where from_chars reports an error for a number beyond int32_t. The limit comes from std::numeric_limits, so the file needs the <limits> header.

The lower bound stays in ParseRangeMetres and applies to metres after the conversion. "0km" and "0.000km" come out as 0 and are refused just like "0". "0.001km" is 1 metre, the smallest range the function accepts today, and it passes. Applying the bound to the kilometre figure instead would wrongly refuse "0.5km", which is a sensible 500 metres.

I leave "12m" refused on purpose. The present comment names it as a text that stops short of the end, so it is stated behaviour, and a test probably pins it. The same holds for "1.5" without a unit, because half a metre is not a whole number of metres. The suffix must be lowercase "km", and one blank before it is allowed because people commonly write the unit that way. Blanks elsewhere still make the parse fail.

Two points remain outside this function. The declaration of ParseRangeMetres says that a text that is not an integer gives nothing. The result is still a whole number of metres from 1 up, but that wording should mention kilometres when the header is next touched. It also has to be checked that the range edit lets letters through at all. While a user types "2km", the intermediate "2k" gives no range, as it does today, and the model probably keeps its current range in that case.

Tests should pin "2km" and "2 km" at 2000, "1.5km" at 1500, "1.05km" at 1050 and "0.001km" at 1. On the refusing side they should cover "km", ".5km", "1.km", "1.2345km", "-0.5km", "0km", "2  km" with two blanks, and both sides of the int32_t limit. "-0.5km" matters most, since a careless simplification of the sign check would turn it into 500. The existing cases for bare numbers should stand unchanged beside these.

@@ -1,15 +1,16 @@
 /*
  * Converts the receiver's ddmm.mmmm coordinates to minutes of arc and checks that they can be
  * placed on the plot. It derives the ground scale at a latitude from the ellipsoid's radii of
- * curvature, so that a difference in minutes becomes metres. The plot's range in metres is parsed
- * from the edit, grown to take in a point, and labelled with signed texts. Each cycle's fix
- * quality, fix mode and dead-reckoning status select a track class, which maps to a colour and a
- * legend line.
+ * curvature, so that a difference in minutes becomes metres. The plot's range is typed into the
+ * edit in metres or kilometres, parsed to metres, grown to take in a point, and labelled with
+ * signed texts. Each cycle's fix quality, fix mode and dead-reckoning status select a track class,
+ * which maps to a colour and a legend line.
  */
 #include "core/PositionPlot.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zz {
 namespace {
@@ -29,6 +30,12 @@
 // This is the fraction of the distance added as spare in GrownRangeMetres.
 constexpr double kRangeMargin = 0.3;
 
+// The unit that may follow the figure in the range edit. A figure without it is in metres.
+constexpr std::string_view kKilometreSuffix = "km";
+constexpr int32_t kMetresPerKilometre = 1000;
+// Three decimals of a kilometre are whole metres; a fourth would be a fraction of one.
+constexpr size_t kKilometreDecimals = 3;
+
 constexpr uint32_t kNoFixColour = 0xFF3000;
 constexpr uint32_t kGps2DColour = 0xB0FFB0;
 constexpr uint32_t kGps3DColour = 0x00F020;
@@ -41,6 +48,82 @@
 {
     // NaN fails both comparisons and counts as out of range.
     return value >= -limit && value <= limit;
+}
+
+// The complete text as a decimal integer, or nothing when it is empty, has other characters in it
+// or is beyond int32.
+std::optional<int32_t> ParseInteger(std::string_view text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "12m" stops short of the end. A number beyond int32 reports result_out_of_range.
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The figure in front of the kilometre suffix, without the one blank that may separate them:
+// "1.5 km" gives "1.5". Nothing when the text does not end in the suffix.
+std::optional<std::string_view> KilometreFigure(std::string_view text)
+{
+    if (text.size() < kKilometreSuffix.size()) {
+        return std::nullopt;
+    }
+    const size_t length = text.size() - kKilometreSuffix.size();
+    if (text.substr(length) != kKilometreSuffix) {
+        return std::nullopt;
+    }
+    std::string_view figure = text.substr(0, length);
+    if (!figure.empty() && figure.back() == ' ') {
+        figure.remove_suffix(1);
+    }
+    return figure;
+}
+
+// The metres in the decimals of a kilometre figure: "5" gives 500, "05" gives 50 and "125" gives
+// 125. Nothing without a digit, with more than three, or with any other character.
+std::optional<int32_t> MetresFromDecimals(std::string_view decimals)
+{
+    if (decimals.empty() || decimals.size() > kKilometreDecimals) {
+        return std::nullopt;
+    }
+    int32_t metres = 0;
+    int32_t weight = kMetresPerKilometre;
+    for (const char c : decimals) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        weight /= 10;
+        metres += (c - '0') * weight;
+    }
+    return metres;
+}
+
+// A kilometre figure such as "2" or "1.5" in metres. The arithmetic is in integers, so no decimal
+// is rounded.
+std::optional<int32_t> KilometresToMetres(std::string_view figure)
+{
+    const size_t point = figure.find('.');
+    // Without a point, substr takes the whole figure.
+    const std::optional<int32_t> whole = ParseInteger(figure.substr(0, point));
+    // The sign is tested on the text, because "-0.5" has the whole part 0 and would give +500.
+    if (!whole || figure.front() == '-') {
+        return std::nullopt;
+    }
+    int64_t metres = int64_t{*whole} * kMetresPerKilometre;
+    if (point != std::string_view::npos) {
+        const std::optional<int32_t> decimals = MetresFromDecimals(figure.substr(point + 1));
+        if (!decimals) {
+            return std::nullopt;
+        }
+        metres += *decimals;
+    }
+    if (metres > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(metres);
 }
 
 TShortText RangeText(char sign, int32_t rangeMetres)
@@ -92,7 +175,8 @@
 
 std::optional<int32_t> ParseRangeMetres(std::string_view text)
 {
-    // An optional sign and decimal digits, nothing else; from_chars takes no '+' itself.
+    // An optional sign and either decimal digits for metres, or a figure with up to three decimals
+    // and "km". from_chars takes no '+' itself.
     if (!text.empty() && text.front() == '+') {
         // Once the '+' is gone, from_chars would accept a following '-', so "+-5" is refused here.
         text.remove_prefix(1);
@@ -100,15 +184,15 @@
             return std::nullopt;
         }
     }
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // "+" alone ends up empty. "0" and "-3" fail the lower bound. "12m" stops short of the end. A
-    // number beyond int32 reports result_out_of_range.
-    if (text.empty() || error != std::errc() || stop != end || value < 1) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<std::string_view> kilometres = KilometreFigure(text);
+    const std::optional<int32_t> metres =
+        kilometres ? KilometresToMetres(*kilometres) : ParseInteger(text);
+    // "+" alone ends up empty and does not parse. "0", "-3" and "0km" fail the lower bound, which
+    // applies to the metres, so "0.5km" passes as 500.
+    if (!metres || *metres < 1) {
+        return std::nullopt;
+    }
+    return metres;
 }
 
 int32_t GrownRangeMetres(double differenceMin, double metresPerMin)
